The cases for cutting a long line into pieces use crops whose gaps between characters are completely blank. Real screens also have underlined text, such as links, where a rule runs through the gaps and no column under the text is free of ink. A cutter that only accepts empty columns would satisfy today's cases and still slice underlined characters in two. Please cover underlined lines too: short, moderately squeezed, and very wide, on light and dark themes and in small text. Cuts there must still fall between characters, and the existing cases must keep their expectations.

`blockLine` draws solid blocks on plain paper, so every column between two blocks is pure paper. `LinePieces::of` promises more than that crop can show: its header says each cut falls in the gap with the least ink near its even place. "Least ink" and "no ink" are different rules, and with blank gaps they choose from the same columns. None of the present rows can tell them apart.

The difference matters for underlined text. Take the 8K row: the height is 22 and the count is 240, so the pitch is 26 and the crop is 6242 columns by 44 rows. Today a block column holds 22 rows of ink and a gap column holds 0. With an underline two rows thick, those figures become 24 and 2. A search for the least ink still ends in a gap, while a search for an empty column finds none and has to fall back on something, possibly a cut through a block.

I give `blockLine` a `rule` argument, the thickness of the underline in rows, where 0 draws none. A separate helper for underlined lines would repeat the block geometry, and the cut check depends on that geometry through `pitch`. The table gets a matching `rule` column, and I write it out in every row instead of giving it a default, because the rows are positional and a visible 0 is easier to read than a missing value. The existing rows keep their heights, counts, colours and `pieced` values.

The underline has to sit below the blocks and stay inside the crop. The blocks end at row `height / 2 + height`, and I start the rule `height / 10` rows further down. For height 22 that gives rows 35 and 36 of 44, and for height 11 with a one-row rule it gives row 17 of 22. It runs the full width of the crop, so every gap is crossed. The added ink must not make the ink more common than the paper, since the crop is meant to have paper as its most common brightness. Within one pitch at height 22, the ink grows from 484 of 1144 pixels to 536, which is still under half, and the small text keeps the same proportion.

The new rows mirror the five existing ones. The rule does not change the width of a crop, so whether a line is pieced should not change either: 20 and 80 characters at height 22 stay whole, and the three wide lines are cut. The two unpieced rows are worth having because they pin down that an underline alone is no reason to cut.

The existing check on a cut is arithmetic: the start of a piece, less the 2 columns of left margin, must leave a remainder of at least `c.height` when divided by `pitch`. At height 22, column 23 gives 21 and fails, while column 24 gives 22 and passes. That still holds for underlined lines, so I keep it. Beside it I add a check that reads the crop itself: the number of rows in the cut column that differ from the paper must equal `c.rule`. That is 0 for the plain rows, and 2 or 1 for the underlined ones. It also proves that the underline really crosses the gap, so the new rows cannot quietly turn into copies of the old ones.

For that count I use `cv::inRange` with the paper colour as both bounds, followed by `cv::countNonZero`. Both belong to OpenCV's core module, whose header already arrives with the one that declares `LinePieces::of`, so no new include is needed. I do not assert which gap is chosen or how many pieces come out, because the header does not say how far "near" reaches. The comments on the helper and on the test also need to mention the underline.

@@ -8,17 +8,23 @@
 
 // A line crop of `count` "characters" (solid blocks `height` wide with a fifth of that between
 // them), with half their height as margin above and below: the paper is the most common
-// brightness, as on a page.
-cv::Mat blockLine(int height, int count, cv::Scalar paper, cv::Scalar ink) {
+// brightness, as on a page. With a `rule` above 0, an underline that many rows thick runs below
+// the characters across the whole crop, as under a link, so that no gap is free of ink.
+cv::Mat blockLine(int height, int count, int rule, cv::Scalar paper, cv::Scalar ink) {
     const int pitch = height + height / 5;
     cv::Mat line(height * 2, count * pitch + 2, CV_8UC3, paper);
     for (int i = 0; i < count; ++i) line(cv::Rect(2 + i * pitch, height / 2, height, height)).setTo(ink);
+    if (rule > 0) {
+        const int top = height / 2 + height + height / 10;
+        line.rowRange(top, top + rule).setTo(ink);
+    }
     return line;
 }
 
 // Lines up to three times the recogniser's widest input are read whole; a longer one (a line
 // across a large screen) is cut into pieces that each fit it, in its gaps, never through a
-// character, on a light and a dark theme alike.
+// character, on a light and a dark theme alike. An underline, which puts ink in every gap,
+// changes neither whether a line is cut nor that the cuts fall between characters.
 TEST(LinePieces, ALineFarWiderThanTheRecogniserTakesIsCutInItsGaps) {
     constexpr int kRecHeight = 48, kRecMaxWidth = 1280;
     const cv::Scalar white(255, 255, 255), black(0, 0, 0);
@@ -26,18 +32,24 @@
         const char* what;
         int height;
         int count;
+        int rule;
         cv::Scalar paper, ink;
         bool pieced;
     } cases[] = {
-        {"a short line", 22, 20, white, black, false},
-        {"a line squeezed less than three times", 22, 80, white, black, false},
-        {"a line across an 8K screen", 22, 240, white, black, true},
-        {"the same on a dark theme", 22, 240, black, white, true},
-        {"small text across a 4K screen", 11, 300, white, black, true},
+        {"a short line", 22, 20, 0, white, black, false},
+        {"a line squeezed less than three times", 22, 80, 0, white, black, false},
+        {"a line across an 8K screen", 22, 240, 0, white, black, true},
+        {"the same on a dark theme", 22, 240, 0, black, white, true},
+        {"small text across a 4K screen", 11, 300, 0, white, black, true},
+        {"a short underlined line", 22, 20, 2, white, black, false},
+        {"an underlined line squeezed less than three times", 22, 80, 2, white, black, false},
+        {"an underlined line across an 8K screen", 22, 240, 2, white, black, true},
+        {"the same underlined line on a dark theme", 22, 240, 2, black, white, true},
+        {"small underlined text across a 4K screen", 11, 300, 1, white, black, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const cv::Mat line = blockLine(c.height, c.count, c.paper, c.ink);
+        const cv::Mat line = blockLine(c.height, c.count, c.rule, c.paper, c.ink);
         const std::vector<cv::Range> pieces = LinePieces::of(line, kRecHeight, kRecMaxWidth);
         ASSERT_FALSE(pieces.empty());
         EXPECT_EQ(pieces.size() > 1, c.pieced) << pieces.size();
@@ -54,6 +66,10 @@
             // No cut inside a block: a cut falls in the gap after some block.
             if (i > 0) {
                 EXPECT_GE((pieces[i].start - 2) % pitch, c.height) << pieces[i].start;
+                // The column cut at holds the ink of the underline, if any, and no other.
+                cv::Mat blank;
+                cv::inRange(line.col(pieces[i].start), c.paper, c.paper, blank);
+                EXPECT_EQ(line.rows - cv::countNonZero(blank), c.rule) << pieces[i].start;
             }
         }
     }
